The avatars scroller tests leave gaps. The long upward run claims that one picture always covers the middle of the window, yet it accepts positions where neither picture does. The downward run is checked for a single step and the sideways run at a single moment, so later wraps could go wrong unnoticed. The picture check also passes if a picture that wraps keeps its old image. We want the tests to follow all three runs step by step through many wraps, and to show that a picture changes when it jumps and not before.

The long check in the upward test runs 200 steps and passes when either picture is within 150 + 30 units of the centre. Its comment says that one picture covers the middle of the window, but the bound does not say that. A picture is 300 units tall, so it reaches the middle only when its centre is at most 150 away. The extra 30, which is one step, makes room for exactly the failure that the comment rules out.

Suppose a faulty wrap left the pictures at 180 and -180. The first would span 30 to 330 and the second -330 to -30, so 60 units around the middle would be empty. The present condition accepts this, because 180 is not more than 180. With a bound of half a size, the nearest centre is 180 against a limit of 150, and the check fails.

I need to be sure that the scroller meets the tighter bound. The existing expectations settle the rule: a picture moves 30 units a step, and once it is more than a size out it lands exactly one size out on the far side. Upward, the first picture is at 300 after ten steps and at -300 after eleven, when the second is at 30. The distance between them is therefore 300 or 330, and since every position is a multiple of 30, the nearer one is never more than 150 from the centre. For the sideways run the distance is 200 or 210, and the nearer picture stays within 100.

The same arithmetic shows that the comment at the top of the file is slightly wrong. It says that the pictures stay a size apart, but 30 and -300 are 330 apart. The overshoot of the step that triggers the jump is discarded, which can add up to one step to the distance. I reword the comment to say so, because a reader who trusted the old wording could write an expectation that fails.

A tighter coverage bound alone would still miss faults such as an early jump or a wrong landing point while the other picture happens to cover the middle. So I check the motion itself in one helper, ExpectEndlessRun. It records both positions, runs one step, and expects each picture either 30 units further along Dir or at one size on the far side. It also expects the other coordinate to stay 0. I could have listed more positions by hand at chosen steps, as the tests do now, but that would pin a few moments and repeat the arithmetic for each direction.

The helper takes the size as an argument, because the strip is 200 wide and 300 tall, and it reads Dir and IsVertical from the scroller. The upward, downward and sideways tests can then share it, and their existing exact expectations stay as they are. The downward case gains the most, since today it is followed for one step only. I leave out a leftward run, because no existing expectation covers that combination and it would deserve its own look at the script.

The boundary needs care. A picture standing at exactly 300 must not jump, while one that would reach 330 must. The helper compares with size + 1, so a rounding error around 300 cannot change which outcome it expects, and a real overshoot is at least 10 units in these runs. Positions are compared to within 1e-3, as elsewhere in these tests.

The picture itself is the other weak point. The present check looks for the sprite in run.sprites, but a picture that never changed would also be found there. Comparing the sprite before and after a jump is no better, because the choice is random and may repeat the same one. Instead, the new test replaces the scroller's list after start with a single new sprite. The script probably reads its list at each draw, since the list is a public member described as the pictures to draw from.

With that list in place the outcome no longer depends on chance. After 10 steps both pictures must still show what they had at start, after 11 only the first shows the new sprite, and after 21 the second does too, because it travels from -300 to 330. I stop there, before the first picture jumps again at step 32, so the test does not depend on how a draw treats a sprite that is already shown.

@@ -1,5 +1,6 @@
 // The waiting screen's strip of pictures: both pictures run along the axis at 1500 units a
-// second and wrap around the window, so one is always in view and they stay a size apart.
+// second and wrap around the window, so one always covers its middle. A jump lands exactly
+// one size out, so the two are a size apart, plus at most one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,28 @@
   void Steps(int steps) {
     for (int i = 0; i < steps; ++i) engine.Frame(0.02);
   }
+  /// Picture i's position on the axis it runs along, and on the other one.
+  float Along(std::size_t i) const { return scroller->IsVertical ? At(i).y : At(i).x; }
+  float Across(std::size_t i) const { return scroller->IsVertical ? At(i).x : At(i).y; }
 };
+
+/// Checks `steps` fixed steps one by one: each picture moves 30 units or, when that takes it
+/// more than `size` out, jumps to one `size` on the far side; one always covers the middle.
+void ExpectEndlessRun(Strip& run, float size, int steps) {
+  const float dir = run.scroller->Dir;
+  for (int k = 0; k < steps; ++k) {
+    const float before[] = {run.Along(0), run.Along(1)};
+    run.Steps(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const float moved = before[i] + 30 * dir;
+      const bool jumps = moved * dir > size + 1;  // exactly one size out is no jump yet
+      EXPECT_NEAR(run.Along(i), jumps ? -size * dir : moved, 1e-3) << i << " at step " << k;
+      EXPECT_EQ(run.Across(i), 0.0f) << i << " at step " << k;
+    }
+    const float nearest = std::min(std::fabs(run.Along(0)), std::fabs(run.Along(1)));
+    EXPECT_LE(nearest, size / 2 + 1e-3) << k;
+  }
+}
 
 TEST(AvatarsScrollerTest, PicturesRunUpAndWrapBelowWithANewPicture) {
   Strip run(true, 1.0f);
@@ -54,11 +76,24 @@
     const auto& s = run.scroller->images()[i]->sprite();
     EXPECT_NE(std::find(run.sprites.begin(), run.sprites.end(), s), run.sprites.end());
   }
-  // However long it runs, one picture covers the middle of the window.
-  for (int k = 0; k < 200; ++k) {
-    run.Steps(1);
-    EXPECT_TRUE(std::fabs(run.At(0).y) <= 150 + 30 || std::fabs(run.At(1).y) <= 150 + 30) << k;
-  }
+  ExpectEndlessRun(run, 300, 200);
+}
+
+TEST(AvatarsScrollerTest, APictureChangesOnlyWhenItJumps) {
+  Strip run(true, 1.0f);
+  const auto& images = run.scroller->images();
+  const engine::ui::SpritePtr first = images[0]->sprite();
+  const engine::ui::SpritePtr second = images[1]->sprite();
+  const engine::ui::SpritePtr fresh = std::make_shared<engine::ui::Sprite>();
+  run.scroller->sprites = {fresh};  // the only picture to draw from now on
+  run.Steps(10);                    // the first is exactly one height above: no jump yet
+  EXPECT_EQ(images[0]->sprite(), first);
+  EXPECT_EQ(images[1]->sprite(), second);
+  run.Steps(1);  // the first jumps
+  EXPECT_EQ(images[0]->sprite(), fresh);
+  EXPECT_EQ(images[1]->sprite(), second);
+  run.Steps(10);  // the second jumps
+  EXPECT_EQ(images[1]->sprite(), fresh);
 }
 
 TEST(AvatarsScrollerTest, DownwardAndSidewaysRunsWrapToo) {
@@ -66,12 +101,14 @@
   down.Steps(1);
   EXPECT_NEAR(down.At(1).y, 300, 1e-3);  // more than a height below: one height above
   EXPECT_NEAR(down.At(0).y, -30, 1e-3);
+  ExpectEndlessRun(down, 300, 200);
 
   Strip side(false, 1.0f);
   EXPECT_EQ(side.At(1), engine::Vec2(-200, 0));
   side.Steps(7);  // 210 > one width: back one width to the left
   EXPECT_NEAR(side.At(0).x, -200, 1e-3);
   EXPECT_NEAR(side.At(1).x, 10, 1e-3);
+  ExpectEndlessRun(side, 200, 200);
 }
 
 }  // namespace
